Text fields in the overlays ignore spaces at the start or end of their text. Typing a space after a word leaves the caret where it was, a leading space does not move the word, and a selected text made only of spaces shows neither highlight nor caret. The user cannot tell what has been typed. Spaces at both ends should take up their normal width when a field places its text, highlight and caret, and when ShownFrom and ShownTail decide what fits. TextWidth itself should keep its results, and so should fields without such spaces.

The cause is in what TextWidth measures. It asks the font for RASTER_DT_MEASURE and reads the width back from the rect. The font header documents that box as the glyphs' ink, from the leftmost to the rightmost inked column. A space has no ink, so spaces inside a text count because ink follows them, while spaces at either end add nothing.

Entry builds its whole layout on that number. The width of the shown text decides the alignment, the left position and the highlight, and the width of the text before the caret decides the caret column. Suppose a left-aligned field has x 10 and width 100, "ab" has 13 pixels of ink and a space advances 7 pixels. The inner rect starts at 12, so the caret for "ab" is at 12 + 13 + 1 = 26. After a space is typed the text before the caret is "ab ", which still measures 13, and the caret stays at 26. It should be at 33.

The caret is wrong in the middle of a text too. In "ab cd" with the caret just after the space, the measured part is again "ab ", so the caret is drawn beside the b instead of near the c. A selected text of three spaces is worse: its width is 0, so the highlight has no width, and the selected branch returns before any caret is drawn. The field looks empty although it holds text.

The obvious fix would be to make TextWidth count the spaces, but I leave it alone. The alert session wraps its lines with it and the popup session sizes its menus with it, and neither needs a different answer. Text also places the ink box, so for those callers the ink width is the right one. The full width matters to fields, so I measure it separately in file-local helpers, which also keeps the class interface unchanged.

Another candidate is to measure every field text between two visible marks and subtract the marks. That gives the pen advance of the whole text, including the side bearings of its first and last letters, and so it could shift the caret after ordinary words by a pixel. An existing test expects the caret after "W" at the ink width of "W" plus 1 from the text's left side. I therefore use the marks only for the runs of spaces: the width of the spaces between two bars, minus the width of the two bars alone. A text without spaces at its ends then measures exactly as it does now.

MeasureField returns three parts: the spaces before the ink, the ink and the spaces after it. The parts are needed separately because Text still draws the ink box alone. If only the caret used the full width, a leading space would move the caret while the word stayed flush left. Moving the left side of the drawing rect by the leading spaces keeps the two together.

Trailing spaces matter to the drawing when the text is centred or right aligned. For a right-aligned "ab " in the same field, the inner rect ends at 108 and the full width is 20, so left becomes 88. The ink has to end at 101, which means the right side of the drawing rect moves in by 7. For left-aligned text I keep that side at the field's edge, because such text may overflow, and a narrower rect would cut off letters too early. A centred or right-aligned text always fits at that point, since overflowing text has already been switched to Left, so narrowing its rect cannot clip it.

ShownFrom has to use the same full width, otherwise a long run of typed spaces would push the caret against its clamp without scrolling the field. With room for 94 pixels, "ab" followed by 15 spaces measures 13 today and never scrolls. Counted fully it is 118, so characters are dropped from the front until 13 spaces, 91 pixels, remain before the caret. ShownTail goes through ShownFrom and follows the same rule. For a text with no space at its end or at the place where it is cut, the result is the same as before.

A text made only of spaces needs its own case, because there is no first inked character to find. I count all of it as leading space with no ink, and an empty text comes out as 0 by the same path. If no font is bound, both bar measurements should return the same value, so the spaces contribute 0. I treat only the ordinary space this way; other blank characters keep their present measure.

Tests should pin that the caret moves right when a space is added to "W", that a leading space moves the drawn word, and that a right-aligned word moves left when a space follows it. A fully selected text of spaces should show highlight pixels. It is also worth checking that TextWidth("W ") still equals TextWidth("W"), and that a long run of trailing spaces gives a ShownFrom above 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the modal overlays' boxes, frames, text and text fields with one font onto a raster
  * bitmap. Colours come in as 0xRRGGBB and are converted to panel pixels. Text widths are measured
- * through a one-pixel scratch bitmap, and ShownFrom uses them to scroll a text field so the caret
- * stays in view.
+ * through a one-pixel scratch bitmap. That measure leaves out the spaces at either end of a text, so
+ * the text fields add them back: ShownFrom scrolls by the full width to keep the caret in view, and
+ * Entry places the text, the highlight and the caret by it.
  */
 #include "views/View_OverlayPainter.h"
 
@@ -14,6 +15,30 @@
 
 // 0xRRGGBB to the panel format, always opaque.
 unsigned int Pixel(uint32_t rgb) { return PanelPixelFromRgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// The width of `count` spaces. They have no ink of their own, so they are measured between two bars,
+// less the width of the bars alone.
+int SpacesWidth(ViewOverlayPainter& painter, size_t count) {
+  if (count == 0) return 0;
+  return painter.TextWidth("|" + std::string(count, ' ') + "|") - painter.TextWidth("||");
+}
+
+// The parts of a text in a text field, in pixels from left to right.
+struct FieldExtent {
+  int before;  // the spaces ahead of the ink
+  int ink;     // what TextWidth measures
+  int after;   // the spaces behind the ink
+
+  int Width() const { return before + ink + after; }
+};
+
+FieldExtent MeasureField(ViewOverlayPainter& painter, const std::string& utf8) {
+  const size_t first = utf8.find_first_not_of(' ');
+  // Nothing but spaces, or nothing at all: there is no ink to measure.
+  if (first == std::string::npos) return {SpacesWidth(painter, utf8.size()), 0, 0};
+  const size_t last = utf8.find_last_not_of(' ');
+  return {SpacesWidth(painter, first), painter.TextWidth(utf8), SpacesWidth(painter, utf8.size() - 1 - last)};
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   if (utf8.empty()) return 0;
   uint32_t scratchPixel = 0;
   // Measuring draws nothing visible; the width is read back from the rect the measuring call
-  // leaves.
+  // leaves. That rect spans the inked columns, so spaces at either end of the text add nothing.
   ViewPixelsBitmap scratch(&scratchPixel, 1, 1, 1);
   RECT r{0, 0, 1, 1};
   font_.DrawText(&scratch, utf8.c_str(), -1, &r, RASTER_DT_MEASURE);
@@ -73,7 +98,8 @@
   size_t from = 0;
   // Characters are dropped from the front until the text from `from` to the caret fits: with room
   // for 3 characters, "abcdef" and caret 6 give from 3, "def".
-  while (from < caret && TextWidth(utf8.substr(from, caret - from)) > room) {
+  // Spaces at either end of that text take up room too.
+  while (from < caret && MeasureField(*this, utf8.substr(from, caret - from)).Width() > room) {
     // One character off the front: its lead byte and its continuation bytes.
     ++from;
     while (from < caret && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) ++from;
@@ -97,21 +123,26 @@
   const std::string& text = entry.Text();
   const size_t from = ShownFrom(text, entry.Caret(), inner.w - 2);
   const std::string shown = text.substr(from);
-  const int width = TextWidth(shown);
+  const FieldExtent extent = MeasureField(*this, shown);
+  const int width = extent.Width();
   // Scrolled or overflowing text is left aligned so its clipped end is the right one.
   const ViewTextAlign align = from > 0 || width > inner.w - 2 ? ViewTextAlign::Left : request.align;
   int left = inner.x;
   if (align == ViewTextAlign::Center) left = inner.x + (inner.w - width) / 2;
   if (align == ViewTextAlign::Right) left = inner.x + inner.w - width;
+  // Text places the ink alone, so the spaces around it are taken off its rect. Left aligned text
+  // keeps the right side: it may overflow and then clips at the field's edge.
+  const int tail = align == ViewTextAlign::Left ? 0 : extent.after;
+  const ViewRect inked{inner.x + extent.before, inner.y, inner.w - extent.before - tail, inner.h};
   // A fully selected text is drawn on the highlight, clipped to the inner width, with no caret.
   if (entry.AllSelected()) {
     Fill(dest, {left, r.y + 1, std::min(width, inner.w), r.h - 2}, ViewOverlayColours::kHighlight);
-    Text(dest, inner, shown, ViewOverlayColours::kHighlightText, align);
+    Text(dest, inked, shown, ViewOverlayColours::kHighlightText, align);
     return;
   }
-  Text(dest, inner, shown, request.foreground, align);
-  // The caret sits one pixel after the text up to it, clamped to stay two pixels inside the
-  // field's right edge.
-  const int caretX = left + TextWidth(text.substr(from, entry.Caret() - from)) + 1;
+  Text(dest, inked, shown, request.foreground, align);
+  // The caret sits one pixel after the text up to it, spaces included, clamped to stay two pixels
+  // inside the field's right edge.
+  const int caretX = left + MeasureField(*this, text.substr(from, entry.Caret() - from)).Width() + 1;
   Fill(dest, {std::min(caretX, r.x + r.w - 2), r.y + 2, 1, r.h - 4}, request.foreground);
 }
